In Qt's file dialog, the file list gives a file's size only as a rounded figure and its date only in the short format, so two saved copies of nearly the same size and minute cannot be told apart. A name or type wider than its column is cut, with nothing of ours to reveal the rest. Resting the mouse on a cell should show its value in full: the whole name or type, the exact byte count, or the long date with seconds. These tooltips should be Chinese whenever Qt's texts are. A folder's size cell should have no tooltip. The cells themselves should keep their present text.

The proxy in front of the dialog's file model, `DefaultLocaleFileList`, replaces just one thing today: the text for `Qt::DisplayRole` in the size and date columns. Any other role goes straight to `QIdentityProxyModel::data`, and so to the file model. That includes `Qt::ToolTipRole`, for which `QFileSystemModel` probably has no answer, so resting the mouse on a cell most likely shows nothing at all.

That matters because both replaced texts lose information. `formattedDataSize` rounds to a few digits and a unit, and `QLocale::ShortFormat` leaves out the seconds in Chinese. Someone choosing between two copies of a file saved moments apart sees two rows that may read exactly the same. The file model knows the precise values, but the list gives no route to them.

The name and type columns have a different problem: their text is exact, but it can be cut. The type column is sized from `listedTypes(dialog)`, which works from the dialog's name filters. Under a filter such as `*.*`, a file can have a type that no sample text covered. A long file name can likewise outgrow its column at any time.

Widening the columns further, or putting more digits in the cells, would be the obvious alternative. I do not want either. The cells are meant to be read at a glance, and the size and date columns get their widths from sample texts in exactly the present formats. Longer cells would mean new samples and a wider dialog for everyone, to serve a need that arises only now and then. A tooltip costs no width.

The proxy is the right place for it. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role is enough, and no event filter or delegate is needed. I add an early branch in `data`: when the source is a file model and the role is the tooltip role, it returns `tip(*files, index)`. The existing condition after it stays as it is, so displayed text takes the same path as before.

`tip` chooses by column. For the name and the type it returns the text that the base class gives for `Qt::DisplayRole`, which is the whole string even when the view draws only part of it. For the size it formats the exact byte count, and for the date it writes the long date and the time. An index with any other column falls through to the base class, so nothing is invented for it.

Take a file of 1234567 bytes. Its size cell reads about 1.18 MiB under the default `formattedDataSize` arguments, and a neighbour of 1234600 bytes reads the same. With the new branch the tooltips read `1,234,567 字节` and `1,234,600 字节`, so the two are distinct. Below 1024 bytes the cell already gives the plain count, and the tooltip merely repeats it. I accept that rather than add a threshold that users would have to guess at.

For a file modified on 6 May 2024 at 14:05:33, the date cell shows the short format, something like `2024/5/6 14:05`. The tooltip gives the long Chinese date with its weekday, followed by `14:05:33`. I format the date and the time separately because the long format of a whole `QDateTime` normally brings in a time zone name, which is noise here. The fixed pattern `HH:mm:ss` keeps the seconds whatever the default locale is.

Two cells have no value to show. A folder's size cell is empty today, and its tooltip is an empty string as well, which Qt treats as no tooltip. A modification time can also be invalid, for instance if a file vanishes while it is listed. Without a check, joining an empty date and an empty time would leave a lone space and pop up a blank box, so `fullDate` returns an empty string for an invalid value.

File names raise one trap that the other columns do not. A tooltip guesses whether its text is rich text, and on Linux a file may well be called `<b>draft.xls`. Handed over as it stands, that name would appear in bold with its tag missing, which is the opposite of showing it in full. `plainTip` therefore asks `Qt::mightBeRichText` and, if the answer is yes, passes the name through `Qt::convertFromPlainText`, which escapes it. Ordinary names go through untouched. Both functions are declared in `QTextDocument`, hence the new include.

The byte count needs a word for its unit, and that word has to follow the same rule as the dialog's other texts. Writing `字节` straight into the proxy would leave it Chinese even when no translator is installed and the default locale is the system's. The `kSupplied` table already holds Chinese texts looked up by context and source, so I add an entry there and fetch it with `QCoreApplication::translate`. The program installs the Chinese translator at startup whatever the desktop's language, so users normally get the Chinese wording. If Qt's catalogue is missing, the tooltip falls back to the English `byte(s)`.

The table's context and source are compared as strings, so a typing slip between the entry and the lookup would silently yield English. I therefore define `kTipContext` and `kExactSize` once and use them in both places. The comments on `SuppliedText` say that Qt is the one asking for these texts, which stops being true, so they have to change too.

The proxy now needs to name all four columns, so `kName` and `kType` join `kSize` and `kDate`. The literal 2 in the type column's `resizeSection` call becomes `DefaultLocaleFileList::kType`, with the same value and so the same width. The comment there can say something more useful than which column it is, namely that types outside the filters are shown in full by the tooltip. The description at the top gains a mention of the tooltips.

A test should put a file of known size and modification time in a temporary folder and read `Qt::ToolTipRole` through the proxy. With the translator installed, it should expect the grouped byte count followed by `字节`, and a date tooltip ending in the seconds. It should also pin an empty size tooltip for a folder, name and type tooltips equal to their displayed text, and an escaped result for a name that looks like markup. Finally, the size and date cells' `Qt::DisplayRole` texts should still equal `formattedDataSize` and the short format.

@@ -3,7 +3,9 @@
  * InstallQtChinese sets the default locale to Chinese and installs a translator that answers from
  * a small table first and otherwise from Qt's qtbase_zh_CN catalogue; RemoveQtChinese undoes both.
  * ShowFileListInChinese puts a proxy in front of the dialog's file model so size and date cells
- * follow the default locale. It sizes the size, type and date columns from sample texts and
+ * follow the default locale and a tooltip over a cell gives its value in full: the whole name or
+ * type, the exact byte count, the long date with seconds. The tooltips' own wording comes from the
+ * same small table. It sizes the size, type and date columns from sample texts and
  * attaches a one-shot filter that widens the dialog on its first Show. The dialog's name filters
  * must be set before the call, since the type column is sized from them.
  */
@@ -20,6 +22,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
 #include <cstring>
@@ -28,19 +31,26 @@
 
 namespace {
 
-// A text Qt asks for that its Chinese translation does not hold.
+// The translation context of the file list's tooltips, and the English text of the one that gives a
+// file's exact size; %1 is the byte count. Shared by the table below and the lookup, which have to
+// agree to the letter.
+constexpr char kTipContext[] = "FileListTip";
+constexpr char kExactSize[] = "%1 byte(s)";
+
+// A text that Qt or the file list's tooltips ask for and Qt's Chinese translation does not hold.
 struct SuppliedText {
-  // Matched against Qt's translation context with strcmp, together with source, the English text
-  // Qt asks for.
+  // Matched against the translation context with strcmp, together with source, the English text
+  // asked for.
   const char* context;
   const char* source;
   const char* chinese;
 };
 
-// The file type Qt's file dialogs give a folder and a drive.
+// The file type Qt's file dialogs give a folder and a drive, and the unit of an exact size.
 constexpr SuppliedText kSupplied[] = {
     {"QAbstractFileIconProvider", "Folder", "文件夹"},
     {"QAbstractFileIconProvider", "Drive", "驱动器"},
+    {kTipContext, kExactSize, "%1 字节"},
 };
 
 // Qt's Chinese translation with the texts it lacks supplied.
@@ -72,16 +82,18 @@
   QTranslator qt_;
 };
 
-// The file list with sizes and dates written in the default locale.
+// The file list with sizes and dates written in the default locale, and with tooltips that give the
+// cells' values in full.
 class DefaultLocaleFileList : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
-  // Column numbers of the file model's Size and Date Modified columns; column 2 is Type.
-  static constexpr int kSize = 1, kDate = 3;
+  // Column numbers of the file model's Name, Size, Type and Date Modified columns.
+  static constexpr int kName = 0, kSize = 1, kType = 2, kDate = 3;
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    // Only the displayed text of these two columns is replaced; other roles, columns, or a source
-    // that is not a file model pass through unchanged.
+    if (files && role == Qt::ToolTipRole) return tip(*files, index);
+    // Besides the tooltips, only the displayed text of the size and date columns is replaced; other
+    // roles, columns, or a source that is not a file model pass through unchanged.
     if (!files || role != Qt::DisplayRole || (index.column() != kSize && index.column() != kDate))
       return QIdentityProxyModel::data(index, role);
     // The file model answers only for its own indexes, so the proxy index is mapped first.
@@ -89,6 +101,45 @@
     if (index.column() == kDate) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     // Folders get an empty size cell.
     return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+  }
+
+ private:
+  // The value of index's cell in full. Empty, so that no tooltip shows, where there is no value.
+  QVariant tip(const QFileSystemModel& files, const QModelIndex& index) const {
+    const QModelIndex source = mapToSource(index);
+    switch (index.column()) {
+      case kName:
+      case kType:
+        // The cell's own text, which the view cuts when the column is too narrow for it.
+        return plainTip(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+      case kSize:
+        // Folders have no size, as in the cell.
+        return files.isDir(source) ? QString() : exactSize(files.size(source));
+      case kDate:
+        return fullDate(files.lastModified(source));
+      default:
+        return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+    }
+  }
+
+  // A tooltip guesses whether its text is rich text; a file name that looks like markup is escaped
+  // so that it shows as it is written.
+  static QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  }
+
+  // The byte count, unrounded, with the default locale's digit grouping.
+  static QString exactSize(qint64 bytes) {
+    return QCoreApplication::translate(kTipContext, kExactSize).arg(QLocale().toString(bytes));
+  }
+
+  // The long date and the time to the second. Put together here because the long format of a date
+  // with its time also names the time zone.
+  static QString fullDate(const QDateTime& modified) {
+    if (!modified.isValid()) return QString();
+    const QLocale locale;
+    return locale.toString(modified.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(modified.time(), QStringLiteral("HH:mm:ss"));
   }
 };
 
@@ -176,8 +227,9 @@
   header->resizeSection(DefaultLocaleFileList::kSize, columnWidth(view, DefaultLocaleFileList::kSize,
                                                                   {locale.formattedDataSize(1023),
                                                                    locale.formattedDataSize(1023LL << 30)}));
-  // Column 2 is the type column.
-  header->resizeSection(2, columnWidth(view, 2, listedTypes(dialog)));
+  // A filter such as "*.*" can still list wider types than these; the tooltip shows them in full.
+  header->resizeSection(DefaultLocaleFileList::kType,
+                        columnWidth(view, DefaultLocaleFileList::kType, listedTypes(dialog)));
   // Sample date whose short format sets the date column's width.
   const QDateTime widest(QDate(2088, 12, 28), QTime(23, 58));
   header->resizeSection(
